The SheetStore tests never merge stock-take sheets. If a merge recorded its sources wrongly, half-applied a refused request or let an old count reappear, the tests would still pass, and a shop could then send wrong stock figures.

Cover these cases:
- a successful merge and what becomes of its sources
- refusal when one sheet is already merged
- deleting the merged sheet, with and without an acknowledged line
- what other stock-take sheets are told of the counts
- a merge in a store upgraded from the version before
- refusal by a read-only store and by one that failed to open

Existing checks must stay.

The store's header declares `mergeSheets`, which makes a new stock-take sheet from given lines and merges a list of existing sheets into it in one transaction. The header it includes, `sheet.h`, declares `mergedInto` on `SheetInfo` and a `Merged` value of `SheetState`. None of the tests calls `mergeSheets`, so the way several counts of one shop become one sheet is unchecked. That matters because a stock-take figure replaces the service's figure: a source that wrongly keeps counting can put a partial number over the total.

The header gives me firm statements to test. A merge is refused where one of the sheets is merged already. Deleting the merged sheet lets its sources count again where the service has taken none of its lines. `otherCounts` leaves merged sheets out. I assert only what follows from those statements and from checks that already pass, because the tests have to hold for the program as it stands.

The first obstacle is test setup. A merge test needs several sheets with lines, some of them counted at a given time. `otherCountsOfTheShop` already has two lambdas for this, `make` and `counted`, but they are local to that test, and `make` captures `this` to reach `m_store`. Copying them into each new test would leave several versions of the same setup code. I therefore move them into free functions, `makeSheet` and `countedLine`, and have the existing test call those.

`makeSheet` takes the store as a parameter instead of using `m_store`, because the upgrade test works on a local `SheetStore` and needs the same setup. It keeps the lambda's failure convention: a default `SheetInfo`, whose id is 0, comes back on any failure, and the caller verifies the id. I choose `countedLine` over `counted` because the upgrade test already has a local `SheetRowSource` named `counted`, which would hide a function of that name at the point where I need it.

I also want a short way to read a sheet back. The `SheetInfo` from `makeSheet` is the one `createSheet` filled in, before any line went in, so it cannot show a later merge. `storedSheet` asks the store again and returns a default `SheetInfo` if the read fails. A default has `mergedInto` 0 and state `Draft`, which could pass for an unmerged sheet, so `storedSheet` alone would be weak evidence. Where a test expects an unmerged source, I therefore compare its id or its lines as well.

For the successful merge, take a front sheet with X at 5 and Y at 3, and a back sheet with X at 12. The test passes X at 17 and Y at 3 as the merged lines and expects exactly those back, count times included, each with a new id. The sum is the caller's decision, since `mergeSheets` receives finished lines. Today a store that dropped the count times or left the front sheet in `Draft` would go unnoticed; with the new test, the line comparison or the `Merged` check fails.

The same test checks that the two sources name the merged sheet in `mergedInto`, keep their uid and keep their lines. The lines matter because deleting the merged sheet is supposed to bring the sources back, and that is only useful if their counts are still there. A third sheet that takes no part must stay in `Draft` with `mergedInto` 0, which catches an update that reaches too many rows.

The refusal test tries both orders of a free sheet and an already merged one. With the free sheet first, an implementation that marks sheets one after another reaches the conflict only after marking the free one, so the transaction has to undo that. With the merged sheet first, the conflict comes at once. After each attempt I expect an error text, the same number of sheets, the free sheet unmerged and the old link intact. A later valid merge of the free sheet then shows that the refusals leave nothing in its way.

Deletion has two outcomes, and I test them in sequence on the same sources. Deleting an unsent merged sheet returns both sources to `Draft`, and they can be merged again. The second time, one of the merged sheet's two lines is acknowledged before the deletion. One is enough, since the header says that none may be taken if the sources are to come back. They must then stay `Merged`, and a further merge of them must be refused, because the service already holds a figure made from their counts.

For `otherCounts` I choose the merged lines so that they differ from the sources. The asking sheet holds X at 5, the back sheet X at 12 and an upstairs sheet Z at 4, while the merged sheet holds only X at 13. Before the merge, the asking sheet is told X is 12 and Z is 4. After it, the answer must be X at 13 from the merged sheet and no Z. If the sources still counted, Z would show it at once. With lines equal to the sum, that mistake would be harder to see.

The merged sheet can ask as well, and it must be told only of the asking sheet's 5, not of its own sources. The acknowledged case uses a count time in 2020, as the existing Y case does, so that the merged line stops being reported once it is acknowledged. The answer must be empty then, and still empty after the merged sheet is deleted. An old source count reappearing at that point is the most damaging mistake this test can catch.

I avoid one related case: two unmerged sheets holding the same barcode, where the header says the one changed last is reported. Change times can be equal, as the comparison in `sheets` already allows for, so such a check would need waiting. In my setup each barcode has a single other sheet that may be reported at any moment, so the result does not depend on the clock.

The store from the version before gets a merge of two newly made sheets after its existing checks and before the final `user_version` check. I make new sheets because I do not want to assume what kind the fixture's sheets are. If the upgrade left out something a merge relies on, this merge fails even though a fresh store works. The fixture's own exported sheet must still list S1, S2 and S3 afterwards.

Two existing lists of refused writes also lack a merge. In `secondInstanceOnlyReads` the call goes among the other refused writes, so the comparison of `errorString()` with `why` covers it too; the header promises that every write function refuses with that text. In `unusableStore` a merge after the failed `open` must fail as `createSheet` does. The sheet named in the read-only case is a stock-in sheet, which is harmless because the refusal concerns the store and not the sheet.

Nothing outside the tests has to change, and the expectations in `otherCountsOfTheShop` keep their values: the same sheets, quantities and count times go in through the shared functions. What I still have to confirm by running the suite is that the store follows its header in the acknowledged deletion, since that expectation rests on the header's wording alone.

@@ -50,6 +50,41 @@
     for (const SheetLine &line : lines)
         barcodes.append(line.barcode);
     return barcodes.join(u' ');
+}
+
+// A scanned line with an optional count time, marked Acknowledged if asked to.
+SheetLine countedLine(const QString &barcode, const QString &quantity,
+                      const QString &countedAt = {}, bool acknowledged = false) {
+    SheetLine made = line(barcode, quantity);
+    made.countedAt = countedAt;
+    if (acknowledged)
+        made.outcome = Outcome::Acknowledged;
+    return made;
+}
+
+// A new sheet of the store with these lines and their outcomes, as it was before they went in.
+// Returns a default SheetInfo, whose id is 0, on any failure, so a QVERIFY on .id catches it.
+SheetInfo makeSheet(SheetStore &store, BatchKind kind, const QString &shop, const QString &title,
+                    const QList<SheetLine> &lines) {
+    SheetInfo sheet;
+    if (!store.createSheet(kind, shop, title, &sheet))
+        return SheetInfo();
+    // Each line is taken by value so insertLine can set the id on the copy that setOutcome then
+    // uses.
+    for (SheetLine made : lines) {
+        if (!store.insertLine(sheet.id, &made) ||
+            (made.outcome && !store.setOutcome(made.id, made.outcome, {})))
+            return SheetInfo();
+    }
+    return sheet;
+}
+
+// The sheet as the store holds it now; a default SheetInfo, whose id is 0, if it cannot be read.
+SheetInfo storedSheet(SheetStore &store, qint64 sheetId) {
+    SheetInfo sheet;
+    if (!store.sheet(sheetId, &sheet))
+        return SheetInfo();
+    return sheet;
 }
 
 // The child of killedDuringBurst: scans into a new sheet of the store in FOLDER until it is
@@ -119,6 +154,10 @@
     void killedDuringBurst();
     void storeOfTheVersionBefore();
     void otherCountsOfTheShop();
+    void mergedSheets();
+    void mergeRefused();
+    void mergedSheetDeleted();
+    void countsOfMergedSheets();
 
 private:
     // Owns the temporary folder; destroying it removes the folder and the store files in it.
@@ -369,6 +408,7 @@
     SheetLine more = line(QStringLiteral("X"));
     QList<LinePlacement> placements{{more, 0}};
     QVERIFY(!second->createSheet(BatchKind::StockIn, QStringLiteral("100001"), {}, &made));
+    QVERIFY(!second->mergeSheets({sheet.id}, QStringLiteral("100001"), {}, {scanned}, &made));
     QVERIFY(!second->renameSheet(sheet.id, QStringLiteral("x")));
     QVERIFY(!second->insertLine(sheet.id, &more));
     QVERIFY(!second->insertLines(sheet.id, &placements));
@@ -447,6 +487,8 @@
     QVERIFY(!store.sheets(&sheets));
     SheetInfo sheet;
     QVERIFY(!store.createSheet(BatchKind::StockIn, QStringLiteral("100001"), {}, &sheet));
+    QVERIFY(!store.mergeSheets({1}, QStringLiteral("100001"), {}, {line(QStringLiteral("X"))},
+                               &sheet));
 }
 
 void TestSheetStore::syncedAfterChange() {
@@ -529,8 +571,8 @@
 }
 
 // A store written by the version before (fixtures/README.md) is brought up to this version in
-// place: everything it held stays, its lines count from their sheet's creation, and new counts
-// keep their own times.
+// place: everything it held stays, its lines count from their sheet's creation, new counts keep
+// their own times, and sheets can be merged in it.
 void TestSheetStore::storeOfTheVersionBefore() {
     // The fixture folder comes from the build paths under the VELTARO_FIXTURES key.
     const QString fixture =
@@ -594,6 +636,21 @@
         QCOMPARE(counted.next(&row), veltaro::batch::RowSource::Status::Row);
         QCOMPARE(row.countedAt, expected);
     }
+    // New sheets merge in the upgraded file as in a new one, and the older sheet keeps its lines.
+    const QString shop = QStringLiteral("100001");
+    const SheetInfo front = makeSheet(store, BatchKind::StockTake, shop, QStringLiteral("前台"),
+                                      {countedLine(QStringLiteral("X"), QStringLiteral("5"))});
+    const SheetInfo back = makeSheet(store, BatchKind::StockTake, shop, QStringLiteral("后仓"),
+                                     {countedLine(QStringLiteral("X"), QStringLiteral("12"))});
+    QVERIFY(front.id && back.id);
+    SheetInfo merged;
+    QVERIFY2(store.mergeSheets({front.id, back.id}, shop, QStringLiteral("合并"),
+                               {countedLine(QStringLiteral("X"), QStringLiteral("17"))}, &merged),
+             qPrintable(store.errorString()));
+    QVERIFY(merged.id);
+    QCOMPARE(storedSheet(store, front.id).mergedInto, merged.id);
+    QCOMPARE(storedSheet(store, back.id).mergedInto, merged.id);
+    QCOMPARE(barcodesOf(store, exported.id), QStringLiteral("S1 S2 S3"));
     // Opening the store raised the file to version 2 in place.
     QCOMPARE(version(), 2);
 }
@@ -602,52 +659,28 @@
 // sheets' lines still to be sent, or taken since it was begun; not its own, another shop's, a
 // stock-in's, nor an earlier count the service took before it was begun.
 void TestSheetStore::otherCountsOfTheShop() {
-    // Returns a default SheetInfo, whose id is 0, on any failure, so the QVERIFY on .id below
-    // catches it.
-    const auto make = [this](BatchKind kind, const QString &shop, const QString &title,
-                             const QList<SheetLine> &lines) {
-        SheetInfo sheet;
-        if (!m_store->createSheet(kind, shop, title, &sheet))
-            return SheetInfo();
-        // Each line is taken by value so insertLine can set the id on the copy that setOutcome
-        // then uses.
-        for (SheetLine made : lines) {
-            if (!m_store->insertLine(sheet.id, &made) ||
-                (made.outcome && !m_store->setOutcome(made.id, made.outcome, {})))
-                return SheetInfo();
-        }
-        return sheet;
-    };
-    // Builds a scanned line with an optional count time, marked Acknowledged if asked to.
-    const auto counted = [](const QString &barcode, const QString &quantity,
-                            const QString &countedAt = {}, bool acknowledged = false) {
-        SheetLine made = line(barcode, quantity);
-        made.countedAt = countedAt;
-        if (acknowledged)
-            made.outcome = Outcome::Acknowledged;
-        return made;
-    };
     const QString shop = QStringLiteral("100001");
     // The sheet asking; its own count of X must not be reported back to it.
-    const SheetInfo asking = make(BatchKind::StockTake, shop, QStringLiteral("前台"),
-                                  {counted(QStringLiteral("X"), QStringLiteral("5"))});
+    const SheetInfo asking = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("前台"),
+                                       {countedLine(QStringLiteral("X"), QStringLiteral("5"))});
     QVERIFY(asking.id);
     // In another stock-take sheet of the same shop, X is still unsent and so is reported. Y was
     // acknowledged with a count time long before asking began and is left out. Z was acknowledged
     // with a count time after that and is reported.
-    QVERIFY(make(BatchKind::StockTake, shop, QStringLiteral("后仓"),
-                 {counted(QStringLiteral("X"), QStringLiteral("12")),
-                  counted(QStringLiteral("Y"), QStringLiteral("3"),
-                          QStringLiteral("2020-01-01T00:00:00.000Z"), true),
-                  counted(QStringLiteral("Z"), QStringLiteral("4"),
-                          QStringLiteral("2999-01-01T00:00:00.000Z"), true)})
+    QVERIFY(makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("后仓"),
+                      {countedLine(QStringLiteral("X"), QStringLiteral("12")),
+                       countedLine(QStringLiteral("Y"), QStringLiteral("3"),
+                                   QStringLiteral("2020-01-01T00:00:00.000Z"), true),
+                       countedLine(QStringLiteral("Z"), QStringLiteral("4"),
+                                   QStringLiteral("2999-01-01T00:00:00.000Z"), true)})
                 .id);
     // The same barcode on another shop's sheet and on a stock-in sheet must not be reported.
-    QVERIFY(make(BatchKind::StockTake, QStringLiteral("100002"), QStringLiteral("别的店"),
-                 {counted(QStringLiteral("X"), QStringLiteral("7"))})
+    QVERIFY(makeSheet(*m_store, BatchKind::StockTake, QStringLiteral("100002"),
+                      QStringLiteral("别的店"),
+                      {countedLine(QStringLiteral("X"), QStringLiteral("7"))})
                 .id);
-    QVERIFY(make(BatchKind::StockIn, shop, QStringLiteral("入库"),
-                 {counted(QStringLiteral("X"), QStringLiteral("1"))})
+    QVERIFY(makeSheet(*m_store, BatchKind::StockIn, shop, QStringLiteral("入库"),
+                      {countedLine(QStringLiteral("X"), QStringLiteral("1"))})
                 .id);
 
     QHash<QString, OtherCount> counts;
@@ -665,6 +698,192 @@
     QVERIFY(counts.isEmpty());
 }
 
+// A merge makes a stock-take sheet of the lines it is given; its sources keep their lines and
+// point to it, and a sheet not named stays as it was.
+void TestSheetStore::mergedSheets() {
+    const QString shop = QStringLiteral("100001");
+    const SheetInfo front = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("前台"),
+                                      {countedLine(QStringLiteral("X"), QStringLiteral("5")),
+                                       countedLine(QStringLiteral("Y"), QStringLiteral("3"))});
+    const SheetInfo back = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("后仓"),
+                                     {countedLine(QStringLiteral("X"), QStringLiteral("12"))});
+    const SheetInfo apart = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("楼上"),
+                                      {countedLine(QStringLiteral("Z"), QStringLiteral("4"))});
+    QVERIFY(front.id && back.id && apart.id);
+
+    const QList<SheetLine> given{countedLine(QStringLiteral("X"), QStringLiteral("17"),
+                                             QStringLiteral("2026-12-14T09:00:00.000Z")),
+                                 countedLine(QStringLiteral("Y"), QStringLiteral("3"),
+                                             QStringLiteral("2026-12-14T08:00:00.000Z"))};
+    SheetInfo merged;
+    QVERIFY2(m_store->mergeSheets({front.id, back.id}, shop, QStringLiteral("合并"), given, &merged),
+             qPrintable(m_store->errorString()));
+    QVERIFY(merged.id);
+    const SheetInfo made = storedSheet(*m_store, merged.id);
+    QCOMPARE(made.id, merged.id);
+    QCOMPARE(made.kind, BatchKind::StockTake);
+    QCOMPARE(made.shopId, shop);
+    QCOMPARE(made.title, QStringLiteral("合并"));
+    QCOMPARE(made.lines, 2);
+    QCOMPARE(made.mergedInto, 0);
+    QCOMPARE(made.state(), SheetState::Draft);
+    QVERIFY(made.uid != front.uid && made.uid != back.uid);
+
+    // The lines are those given, in their order; only their ids are the store's.
+    QList<SheetLine> held;
+    QVERIFY(m_store->lines(merged.id, &held));
+    QCOMPARE(held.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        SheetLine expected = given.at(i);
+        expected.id = held.at(i).id;
+        QVERIFY(expected.id > 0);
+        QCOMPARE(held.at(i), expected);
+    }
+
+    for (const SheetInfo &source : {front, back}) {
+        const SheetInfo now = storedSheet(*m_store, source.id);
+        QCOMPARE(now.uid, source.uid);
+        QCOMPARE(now.mergedInto, merged.id);
+        QCOMPARE(now.state(), SheetState::Merged);
+    }
+    QCOMPARE(barcodesOf(*m_store, front.id), QStringLiteral("X Y"));
+    QCOMPARE(barcodesOf(*m_store, back.id), QStringLiteral("X"));
+    const SheetInfo untouched = storedSheet(*m_store, apart.id);
+    QCOMPARE(untouched.id, apart.id);
+    QCOMPARE(untouched.mergedInto, 0);
+    QCOMPARE(untouched.state(), SheetState::Draft);
+}
+
+// A sheet goes into one other only: a merge naming a merged sheet changes nothing at all.
+void TestSheetStore::mergeRefused() {
+    const QString shop = QStringLiteral("100001");
+    const QList<SheetLine> counts{countedLine(QStringLiteral("X"), QStringLiteral("1"))};
+    const auto make = [&](const QString &title) {
+        return makeSheet(*m_store, BatchKind::StockTake, shop, title, counts);
+    };
+    const SheetInfo front = make(QStringLiteral("前台"));
+    const SheetInfo back = make(QStringLiteral("后仓"));
+    const SheetInfo free = make(QStringLiteral("楼上"));
+    const SheetInfo other = make(QStringLiteral("楼下"));
+    QVERIFY(front.id && back.id && free.id && other.id);
+    SheetInfo merged;
+    QVERIFY(m_store->mergeSheets({front.id, back.id}, shop, QStringLiteral("合并"), counts, &merged));
+
+    // In either order: with the free sheet first, it must not stay marked once the other fails.
+    for (const QList<qint64> &ids :
+         {QList<qint64>{free.id, back.id}, QList<qint64>{back.id, free.id}}) {
+        SheetInfo refused;
+        QVERIFY(!m_store->mergeSheets(ids, shop, QStringLiteral("再合并"), counts, &refused));
+        QVERIFY(!m_store->errorString().isEmpty());
+        QList<SheetInfo> sheets;
+        QVERIFY(m_store->sheets(&sheets));
+        // The four made above and the one merge that went through.
+        QCOMPARE(sheets.size(), 5);
+        QCOMPARE(storedSheet(*m_store, free.id).id, free.id);
+        QCOMPARE(storedSheet(*m_store, free.id).mergedInto, 0);
+        QCOMPARE(storedSheet(*m_store, back.id).mergedInto, merged.id);
+    }
+
+    // The free sheet can still be merged with one that is free as well.
+    SheetInfo second;
+    QVERIFY(m_store->mergeSheets({free.id, other.id}, shop, {}, counts, &second));
+    QCOMPARE(storedSheet(*m_store, free.id).mergedInto, second.id);
+}
+
+// Deleting a merged sheet frees its sources, unless the service has taken a line of it.
+void TestSheetStore::mergedSheetDeleted() {
+    const QString shop = QStringLiteral("100001");
+    const SheetInfo front = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("前台"),
+                                      {countedLine(QStringLiteral("X"), QStringLiteral("5"))});
+    const SheetInfo back = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("后仓"),
+                                     {countedLine(QStringLiteral("X"), QStringLiteral("12"))});
+    QVERIFY(front.id && back.id);
+    SheetInfo merged;
+    const auto merge = [&] {
+        return m_store->mergeSheets({front.id, back.id}, shop, QStringLiteral("合并"),
+                                    {countedLine(QStringLiteral("X"), QStringLiteral("17")),
+                                     countedLine(QStringLiteral("Y"), QStringLiteral("3"))},
+                                    &merged);
+    };
+    QVERIFY(merge());
+    QVERIFY(m_store->deleteSheet(merged.id));
+    for (const SheetInfo &source : {front, back}) {
+        const SheetInfo now = storedSheet(*m_store, source.id);
+        QCOMPARE(now.id, source.id);
+        QCOMPARE(now.mergedInto, 0);
+        QCOMPARE(now.state(), SheetState::Draft);
+        QCOMPARE(barcodesOf(*m_store, source.id), QStringLiteral("X"));
+    }
+
+    // Merged again, and this time one of the two lines is acknowledged before the deletion.
+    QVERIFY(merge());
+    QList<SheetLine> lines;
+    QVERIFY(m_store->lines(merged.id, &lines));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(m_store->setOutcome(lines.first().id, Outcome::Acknowledged, {}));
+    QCOMPARE(storedSheet(*m_store, merged.id).state(), SheetState::PartlySent);
+    QVERIFY(m_store->deleteSheet(merged.id));
+    for (const SheetInfo &source : {front, back})
+        QCOMPARE(storedSheet(*m_store, source.id).state(), SheetState::Merged);
+    QVERIFY(!merge());
+}
+
+// What otherCounts tells once sheets are merged: the merged sheet's counts in place of its
+// sources', which are told again only if it is deleted with none of its lines taken.
+void TestSheetStore::countsOfMergedSheets() {
+    const QString shop = QStringLiteral("100001");
+    const SheetInfo asking = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("前台"),
+                                       {countedLine(QStringLiteral("X"), QStringLiteral("5"))});
+    const SheetInfo back = makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("后仓"),
+                                     {countedLine(QStringLiteral("X"), QStringLiteral("12"))});
+    const SheetInfo upstairs =
+        makeSheet(*m_store, BatchKind::StockTake, shop, QStringLiteral("楼上"),
+                  {countedLine(QStringLiteral("Z"), QStringLiteral("4"))});
+    QVERIFY(asking.id && back.id && upstairs.id);
+    const QHash<QString, OtherCount> ofSources{
+        {QStringLiteral("X"), {QStringLiteral("后仓"), QStringLiteral("12")}},
+        {QStringLiteral("Z"), {QStringLiteral("楼上"), QStringLiteral("4")}}};
+    const QHash<QString, OtherCount> ofMerged{
+        {QStringLiteral("X"), {QStringLiteral("合并"), QStringLiteral("13")}}};
+    const QHash<QString, OtherCount> ofAsking{
+        {QStringLiteral("X"), {QStringLiteral("前台"), QStringLiteral("5")}}};
+    SheetInfo merged;
+    // The merged line differs from the sources' and Z is left out, so a source still counting
+    // shows.
+    const auto merge = [&] {
+        return m_store->mergeSheets({back.id, upstairs.id}, shop, QStringLiteral("合并"),
+                                    {countedLine(QStringLiteral("X"), QStringLiteral("13"),
+                                                 QStringLiteral("2020-01-01T00:00:00.000Z"))},
+                                    &merged);
+    };
+
+    QHash<QString, OtherCount> counts;
+    QVERIFY(m_store->otherCounts(asking, {}, &counts));
+    QCOMPARE(counts, ofSources);
+    QVERIFY(merge());
+    QVERIFY(m_store->otherCounts(asking, {}, &counts));
+    QCOMPARE(counts, ofMerged);
+    // Nor is the merged sheet told of its own sources.
+    QVERIFY(m_store->otherCounts(storedSheet(*m_store, merged.id), {}, &counts));
+    QCOMPARE(counts, ofAsking);
+    QVERIFY(m_store->deleteSheet(merged.id));
+    QVERIFY(m_store->otherCounts(asking, {}, &counts));
+    QCOMPARE(counts, ofSources);
+
+    // Taken by the service, the count from before asking began is told no more, and deleting its
+    // sheet does not bring the sources' counts back.
+    QVERIFY(merge());
+    QList<SheetLine> lines;
+    QVERIFY(m_store->lines(merged.id, &lines));
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(m_store->setOutcome(lines.first().id, Outcome::Acknowledged, {}));
+    QVERIFY(m_store->otherCounts(asking, {}, &counts));
+    QVERIFY(counts.isEmpty());
+    QVERIFY(m_store->deleteSheet(merged.id));
+    QVERIFY(m_store->otherCounts(asking, {}, &counts));
+    QVERIFY(counts.isEmpty());
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // With exactly the switch and a folder, the binary runs as the child of killedDuringBurst
